When preparing the form or taking the competing lock fails in the locked-form tests, the test body still runs on. The real cause is then followed by misleading failures about retry questions and responses. A failed check of the stored age is no clearer: it reports only false, whether the row could not be read or holds another age.

Each of these tests should stop as soon as its form or lock is not ready. The failure should name the request that was being prepared, and the stored-age check should say what it found. What the tests expect must not change.

The weak point is how these tests behave when something other than the retry logic breaks. `Open` is a void helper with two `ASSERT_EQ` checks, and its own comment admits the consequence: a failed ASSERT returns only from the helper, so the test body carries on with a half prepared form. All three tests call `Open` as a bare statement, so nothing in them reacts to such a failure.

`HoldLock` has the same trait. It is a void member of `OtherCopy` that asserts `BEGIN IMMEDIATE` returned `SQLITE_OK`, and the tests call it bare as well. If the lock is not taken, the scenario no longer exists, because the form's write meets no competitor. The change test would then probably see no box and report `asked` as 0 instead of 2, which reads like a defect in the controller's retry questions. The assertion about the lock is in the output too, but a reader has to work out that it explains the rest.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement raised a new fatal failure. I wrap both calls in it in all three tests. The alternative is to make `Open` return a bool and assert on that, but this would not help `HoldLock`, which belongs to a shared helper that I want to leave alone. Checking `HasFatalFailure()` by hand after each call would also work, yet it takes more lines and is easier to forget. The comment on `Open` has to change too, since it describes the carrying on as a fact; it now tells the author of the next test how to call the helper.

The two assertions inside `Open` deserve a little more context. `HandlerResult` and `Request` are scoped enums, and I see no printer for them, so GoogleTest probably shows them as raw bytes. I stream the request as an integer into both messages. A failed `PrepareUpdate` for `fw::RequestDelete` then says that it refused request 3, and the same failure for `fw::RequestChange` names request 2. The wording also separates a failure of `Setup` from one of `PrepareUpdate` without a look at the source line.

`Stored` loses information in a different way. It joins `Fetch(key)` and the age comparison with `&&` and returns a bool, so two quite different outcomes become the same false. Suppose the file holds age 36 under key 1 and the test asks for `Stored(37)`. Today `EXPECT_TRUE` reports only that the value is false. With a `::testing::AssertionResult`, the same failure adds that the row with key 1 holds age 36, not 37. If the row is gone, the message says that no row with key 1 could be read from the file.

The order inside `Stored` matters. `Fetch` leaves the buffer as it was when it finds no row, so `reader.fields.age` means nothing in that case and must not appear in the message. I therefore return the missing-row failure first and compare ages only after a successful read. I word that message as a row that could not be read, not one that was deleted, because false from `Fetch` alone does not prove why the read failed. The reader stays a fresh connection with its own buffer, so the age in the message comes from the file and not from what the form was last set to.

The call sites of `Stored` need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. The conditions are the same too: success still requires a fetched row whose age equals the argument. On a passing run the wrapped calls do the same work in the same order, so the tests accept and reject the same behaviour of the form.

Stopping early is safe for cleanup. `TearDown` runs after a fatal failure in the body, so `form.Teardown()` is still called, and `other` is a local object that is destroyed when the test returns. I add no test of the failure paths themselves, since that would mean testing GoogleTest; the existing three scenarios already exercise both helpers on their good path.

@@ -38,31 +38,42 @@
         ASSERT_EQ(source->InsertCurrent(), 0);
         key = source->CurrentKey();
     }
-    // A failed ASSERT here returns only from this helper, so the test body would carry on with a
-    // half prepared form.
+    // A failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: the body then stops instead of carrying on with a half prepared form.
     void Open(fw::Request request) {
         form.REQUEST = request;
-        ASSERT_EQ(form.Setup(), fw::ResultGoOn);
+        ASSERT_EQ(form.Setup(), fw::ResultGoOn)
+            << "Setup did not make the form usable for request " << static_cast<int>(request);
         form.PRIMARY = source.get();
         form.ERRORS = &errors;
         form.FIRSTFIELD = probe::AgeEntry;
         form.OKCONTROL = probe::OkButton;
         form.DELETEACTION = fw::DeleteConfirm + 1;  // deleted when completed, not before the form opens
-        ASSERT_EQ(form.PrepareUpdate(), fw::ResultGoOn);
+        ASSERT_EQ(form.PrepareUpdate(), fw::ResultGoOn)
+            << "PrepareUpdate refused request " << static_cast<int>(request);
     }
     void TearDown() override { form.Teardown(); }
     // Reads through a fresh connection with its own buffer, so the result shows what the file
-    // holds, not what the form was last set to. A missing row gives false.
-    bool Stored(int32_t age) {
+    // holds, not what the form was last set to. A failure tells a row that could not be read from
+    // one that holds another age.
+    ::testing::AssertionResult Stored(int32_t age) {
         people::Copy reader(folder.File(), nullptr);
-        return reader.source->Fetch(key) && reader.fields.age == age;
+        // Without a row the buffer is not filled, so its age says nothing.
+        if (!reader.source->Fetch(key)) {
+            return ::testing::AssertionFailure() << "no row with key " << key << " could be read from the file";
+        }
+        if (reader.fields.age != age) {
+            return ::testing::AssertionFailure()
+                   << "the row with key " << key << " holds age " << reader.fields.age << ", not " << age;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LockedForm, AChangeAsksAgainWhileLockedAndYesWritesItOnceTheLockIsGone) {
-    Open(fw::RequestChange);
+    ASSERT_NO_FATAL_FAILURE(Open(fw::RequestChange));
     OtherCopy other(folder.File());
-    other.HoldLock();
+    ASSERT_NO_FATAL_FAILURE(other.HoldLock());
     form.fields.age = 37;
     int asked = 0;
     // Box 1 raises asked to 1 and leaves the lock, so the first retry fails; box 2 raises it to 2
@@ -79,9 +90,9 @@
 }
 
 TEST_F(LockedForm, CancellingTheRetryKeepsTheFormOpenAndWritesNothing) {
-    Open(fw::RequestChange);
+    ASSERT_NO_FATAL_FAILURE(Open(fw::RequestChange));
     OtherCopy other(folder.File());
-    other.HoldLock();
+    ASSERT_NO_FATAL_FAILURE(other.HoldLock());
     form.fields.age = 37;
     screen.Answer(rt::ButtonCancel);
     EXPECT_EQ(form.OnCompleted(), fw::ResultConsumed);
@@ -95,9 +106,9 @@
 }
 
 TEST_F(LockedForm, ADeleteAsksAgainWhileLockedAndYesDeletesOnceTheLockIsGone) {
-    Open(fw::RequestDelete);
+    ASSERT_NO_FATAL_FAILURE(Open(fw::RequestDelete));
     OtherCopy other(folder.File());
-    other.HoldLock();
+    ASSERT_NO_FATAL_FAILURE(other.HoldLock());
     std::vector<std::string> captions;
     screen.onBox = [&](const std::string& caption) {
         captions.push_back(caption);
